While the firmware image goes out to the central, the dialog shows a bar and a percentage but no hint of how long the rest will take. A user who sees 11 percent cannot tell whether to wait a minute or a quarter of an hour, and interrupting an update is a bad guess to make. Show an estimate of the remaining time on the progress page, in minutes and seconds, once the transfer has run long enough to judge its pace. It should grow when the transfer stalls and disappear when the image has gone out.

The progress page gets its information through `setProgress`, which takes a position, a maximum and a percentage. It sets the range and value of `pbAndamento` and writes the percentage into `lblPorcentagem`. All three describe how much has gone out, and none of them describes time. The user has to watch the number for a while and extrapolate.

That matters more here than for an ordinary download. `FirmwareDialogFlow` asks the user before closing while lines of the image are still going out, because stopping leaves the central with part of an image. Someone who is tempted to stop should know whether the rest takes one minute or fifteen.

The data for an estimate already reaches the dialog. Successive positions against the same maximum, together with a clock, give a pace, and the pace gives the time for what is left. I therefore need nothing new from the flow. `FirmwareUpdateView` can stay as it is, which also spares every other implementation of that interface, such as a test double.

The calculation needs some state: the first position, the latest one, the maximum and an elapsed timer. I do not want to spread that over the dialog's public members, so I put it in a small widget local to this source file, `TransferTimeRow`. It holds the caption, the value label and the measurement together. It has no `Q_OBJECT`, because it declares no signals or slots of its own and lambdas are enough for its connections.

The row could be fed directly from `setProgress`, but that function would then have to find the row again by object name and cast it. Listening to `valueChanged` of `pbAndamento` is simpler, because the constructor has both pointers at hand. This relies on the order inside `setProgress`: `setRange` runs before `setValue`, so `maximum()` is already current when the signal arrives. That order holds today, but it becomes a requirement, so the comment there should say so.

The measurement starts at the first position above zero and not at zero. The wait before the first part of the image has gone probably includes some preparation in the central, and counting it would make the early estimates too long. The pace is therefore the progress since that first position divided by the time since it arrived. I use the average over the whole transfer and not a short window, because an average is steadier and needs no history of samples.

Take a maximum of 1200, a first position of 12, and position 132 ten seconds later. Under the present lines the bar stands at 132 of 1200 and the label shows the percentage that the caller passes, 11 if it rounds the exact value. Under the new lines 120 units took 10000 ms and 1068 units are left, so the estimate is 10000 * 1068 / 120, which is 89000 ms. The row then shows 1:29 next to its caption, while the bar and the percentage are what they were.

The text is refreshed by a one-second timer and not by each position. A quick series of positions would otherwise rewrite the number several times a second. The timer also handles a stall without a special case: elapsed time keeps growing while the position stands still. If nothing more goes out for another ten seconds in the example, the result is 20000 * 1068 / 120, or 178000 ms, and the row shows 2:58. An estimate computed only when a position arrives would stay at 1:29 and mislead the user.

The first moments give a poor pace, so nothing is shown until three seconds have been measured and the position has moved beyond the first one. The second condition also rules out a division by zero. The row stays hidden until then, but its size policy retains its space, so the bar and the percentage do not jump when the estimate appears.

A few inputs have to end or restart the measurement. A position at or below zero, or at or above the maximum, clears it, which covers both the finished image and a maximum of zero. A position that goes back, or a different maximum, means that the earlier pace no longer applies, so the measurement begins again from that reading. `QProgressBar` does not emit `valueChanged` for an unchanged value, so a new maximum with the same position is noticed at the next position. That is soon enough for an estimate.

A transfer can also fail halfway, in which case no final position arrives. Without further care the timer would go on ticking behind the verdict page. I connect `currentChanged` of `pgcBody` to the row's `clear`, so any actual page change stops the timer and hides the row. Showing the page that is already current emits nothing, so it does not disturb a running measurement.

For the caption I reuse `LB_ATUALIZAR_FIRMWARE_TEMPO_RESTANTE`, with "Tempo restante:" as the fallback through `textOr`. It is a key the program already has and its wording fits, so no language file needs a new entry. The value consists of digits and a colon, which need no translation. I round it up to whole seconds, so a transfer that is still running does not show 0:00. Transfers of more than an hour simply show more than 59 minutes.

The row contains no button and takes no focus, so what Enter and Esc do in the dialog does not change. The existing labels keep their object names and texts, and the new ones get names of their own, so anything that looks widgets up by name should find what it finds today.

A test can drive `setProgress` on the dialog and look up `lblTempoTransferencia` by name. It should pin down that the row is hidden before the first three seconds have passed, that an estimate in minutes and seconds appears afterwards, and that it rises while the position is held. It should also check that reaching the maximum or switching the page hides the row again. Since the clock is real, such a test should check the format and the direction of change, not an exact number of seconds.

@@ -2,17 +2,21 @@
  * Builds the firmware update dialog as three stacked pages: a yes/no question, a progress page,
  * and a verdict page with a countdown. All decisions are left to m_flow, which gets this dialog as
  * its view. The flow switches pages through showPage, fills the bar, verdict and countdown through
- * the setters below, and can ask to close through closeDialog.
+ * the setters below, and can ask to close through closeDialog. The remaining time on the progress
+ * page is the one thing worked out here: it is estimated from the positions that fill the bar.
  */
 #include "ui/pages/TfrmUpdateFirmware.h"
 
 #include "app/Messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,89 @@
     b->setMinimumSize(120, 36);
     return b;
 }
+
+// Minutes and two-digit seconds, rounded up so that a running transfer never shows 0:00.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the percentage that estimates how long the rest of the image takes. It uses the
+// average pace since the first position above zero; the wait before that one is not counted.
+class TransferTimeRow : public QWidget
+{
+public:
+    explicit TransferTimeRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"pnlTempoTransferencia"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_remaining = label(this, u"lblTempoTransferencia"_s, {});
+        row->addStretch();
+        row->addWidget(label(this, u"lblTempoTransferenciaCaption"_s,
+                             textOr(LB_ATUALIZAR_FIRMWARE_TEMPO_RESTANTE, u"Tempo restante:"_s)));
+        row->addWidget(m_remaining);
+        row->addStretch();
+        // Keeps its place while hidden, so the bar does not jump when the estimate appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the next position. One that goes back, or a new maximum, starts the measurement again.
+    void report(int position, int maximum)
+    {
+        if (position <= 0 || position >= maximum) {
+            clear();
+            return;
+        }
+        if (!m_elapsed.isValid() || position < m_position || maximum != m_maximum) {
+            clear();
+            m_first = position;
+            m_maximum = maximum;
+            m_elapsed.start();
+            m_refresh.start();
+        }
+        m_position = position;
+    }
+
+    // Ends the measurement and hides the line.
+    void clear()
+    {
+        m_refresh.stop();
+        m_elapsed.invalidate();
+        hide();
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+    // A shorter measurement says too little about the pace to be shown.
+    static constexpr qint64 kSettleMs = 3000;
+
+    // Runs on the timer and not on each position: the text changes at most once a second, and the
+    // estimate grows while the transfer stalls.
+    void refresh()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int covered = m_position - m_first;
+        if (covered <= 0 || elapsed < kSettleMs)
+            return;
+        m_remaining->setText(minutesAndSeconds(elapsed * (m_maximum - m_position) / covered));
+        show();
+    }
+
+    QLabel *m_remaining = nullptr;
+    QTimer m_refresh;
+    QElapsedTimer m_elapsed;
+    int m_first = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+};
 
 } // namespace
 
@@ -103,6 +190,9 @@
     percent->addWidget(label(running, u"lblPorcentagemCaption"_s, u"%"_s));
     percent->addStretch();
     r->addLayout(percent);
+    // Hidden until the transfer has run long enough for an estimate.
+    auto *transferTime = new TransferTimeRow(running);
+    r->addWidget(transferTime);
     pgcBody->addWidget(running);
 
     auto *concluded = new QWidget(pgcBody);
@@ -136,6 +226,14 @@
     // NÃO rejects and FECHAR accepts; both go through done(), so the flow can still refuse.
     connect(btnNao, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The remaining time follows the bar, so the flow has nothing more to report.
+    connect(pbAndamento, &QProgressBar::valueChanged, transferTime,
+            [this, transferTime](int position) {
+                transferTime->report(position, pbAndamento->maximum());
+            });
+    // A transfer that fails halfway sends no last position; leaving the page ends the estimate.
+    connect(pgcBody, &QStackedWidget::currentChanged, transferTime,
+            [transferTime] { transferTime->clear(); });
     // Called last, once every label it may change exists.
     m_flow.SetTranslations();
 }
@@ -153,6 +251,8 @@
 {
     // maximum sets the bar's scale and position its fill, so 300 of 1200 fills a quarter. percent
     // is shown as given and not worked out from them, so the caller keeps the two in step.
+    // The range goes first: the remaining time is estimated when the value changes and reads the
+    // bar's maximum then.
     pbAndamento->setRange(0, maximum);
     pbAndamento->setValue(position);
     lblPorcentagem->setText(QString::number(percent));
